The recording panes in the screen manager tests journal which pane was called and with what code, but not which work buffer the call received. A message or exit handed another slot's buffer leaves the same line as a correct one, so such a mistake passes unnoticed. A test should be able to ask for the slot behind each recorded call, with the plain lines staying the default. The checks for leaving and re-entering a set and for quitting should use this. Panes whose slot does not match their letter, including one that moves to another slot, need coverage too.

The journal is the main evidence these tests have, and `paneinit`, `paneevent` and `paneexit` are the routines that write it. Each builds its line from the pane's letter, derived from `N`, plus " init", the code or " exit". All three receive the `work` pointer, but none of them puts anything about it into the line. `paneexit` does not even name its parameter, so the buffer passed on exit leaves no trace at all.

This matters because the buffer is half of what a pane call means. A `ScreenRec` holds one work pointer for each of its six slots, and a pane should be handed the one for the slot it occupies. If the manager picked the right routine but the wrong slot's buffer, a real menu would read and overwrite its neighbour's state, while the journal here would look perfect.

Take the step that leaves the set of A, B and C. The expectation today begins with "A 13", "B 13", "C 13". Suppose the manager passed slot 0's buffer to B along with code 13. The journal would still say "B 13" and the comparison would succeed. With the slot recorded, that faulty call gives "B@0 13" where "B@1 13" is expected, and the test fails on exactly the wrong call.

The "fresh" line in the same test does not close this gap. It checks that byte 4 of the buffer D receives still holds 0xFF when the slide-in code arrives. Another slot's buffer would probably hold the same fill at that moment, so the check says something about clearing and little about which slot was used. It stays as it is, next to the more precise lines.

I make the slot an option of the journal, a global called `recordslots` beside `recordnone`. That matches how the file already varies what gets recorded: a plain bool which `SetUp` puts back to false, so one test's choice cannot leak into the next. With the option off, the line is assembled from the same letter and the same suffix as now, so a test that does not ask for slots compares the same strings as before.

Recording the slot always is the obvious alternative. I decide against it because every expected list in the file would then need rewriting, including those where only the order of the codes is of interest. Those lists read better without the extra marks. A separate journal for slots is another possibility, but it would lose the pairing between a call and its buffer, and that pairing is the whole point.

The text itself comes from one small template, `panename`, which the three routines share. It returns the letter, and with the option on it appends "@" and the result of `slotof(work)`. The helper `slotof` already exists and ends by returning -1. It probably compares the pointer with the open screen's buffers, so it should work for every call made while the screen is open, including the calls made during closing.

The -1 result is an edge case worth keeping visible. A pointer that belongs to no slot produces "D@-1 34", which matches no ordinary expectation, so such a call fails loudly. I pin this by calling `D.event` directly with a local array. The same call with the option turned off must give the plain "D 34", which fixes the default format as well.

For leaving and entering, I turn the option on after the set-up lines are dropped and spell out the slots. A, B and C hold slots 0, 1 and 2 and are told 13 and then exited there. D is alone in its new set and runs in slot 0. After back, D leaves slot 0 and A is entered in slot 0 again. The order and the number of lines are the same as today, so the check only becomes stricter.

The quit test gets the same treatment. It closes B first and A one step later, and the two expectations become "B@1 exit" and "A@0 exit". The exit of a pane which is about to be taken out of its set is a natural place for a slot mix-up, because the manager is changing the set around the call. Today nothing in that test looks at the pointer given to `paneexit`.

Those two tests still place the panes they add in letter order, so a slot number there agrees with the pane's position in the alphabet. A new test breaks that pattern by adding C before D, which puts them in slots 1 and 2. It initialises both and sends `UICODE_ACCEPT` to slots 2, 1 and 0, giving "D@2 34", "C@1 34" and "A@0 34". The marks 0x33 and 0x44 in the first bytes of the buffers confirm the same thing independently of the journal.

The new test then lets a slot change hands. C exits and is removed from slot 1, and B takes that slot because it is the lowest free one. B's calls must show slot 1, its mark 0x22 must replace C's, and D's buffer must be untouched. When C is added again it gets slot 3, and its lines must read "C@3 init" and "C@3 34". A manager that remembered a pane's old slot would fail here.

At the end, an empty set is pushed and the screen is closed. The panes now sit in the order A, B, D, C, so both the 13 messages and the exits should follow that order, with slots 0 to 3 written out. This distinguishes a walk over slots from any order based on when a pane was added, which the existing leaving test cannot do because its panes were added in slot order.

Each expected value rests on behaviour that the tests already rely on: the lowest free slot is used, removal clears the closed flag, and the whole set hears 13 before the first exit. The one assumption I add is that messages and exits receive the buffer of their slot just as init does. The routines' `work` parameter and the manager's slot-based calls `SCR_sendpane` and `SCR_exitpane` both point to that, and it is the contract these checks should hold the manager to.

@@ -39,6 +39,10 @@
 // Off by default because a running pane gets that code step after step, which would make the
 // journal depend on the number of steps.
 bool recordnone;  // record code 29 too
+// Off by default, because most tests are about order and codes only. With it on, every line names
+// the slot whose buffer the routine was given, such as "B@1 init", so a call that reaches the right
+// pane with another slot's buffer no longer looks like a correct one.
+bool recordslots;
 
 // Finds the slot by comparing the buffer's address with the screen's own buffers; -1 when no
 // screen is active or the buffer is not one of them.
@@ -49,25 +53,34 @@
     return -1;
 }
 
+// The start of a journal line: the pane's letter, followed by "@" and the slot when recordslots is
+// on. A buffer that belongs to no slot shows as "@-1".
+template <int N>
+std::string panename(void* work) {
+    std::string name(1, char('A' + N));
+    if (recordslots) name += "@" + std::to_string(slotof(work));
+    return name;
+}
+
 // Marks the first four bytes with a value of the pane's own, 0x11 for A and 0x22 for B, so a test
 // can tell who wrote a buffer. The bytes from 4 on are left alone and still show what the buffer
 // held before.
 template <int N>
 void paneinit(void* work) {
-    journal.push_back(std::string(1, char('A' + N)) + " init");
+    journal.push_back(panename<N>(work) + " init");
     if (work) std::memset(work, 0x11 * (N + 1), 4);
 }
 // The line is recorded before the action runs, so anything the action journals comes after it. The
 // code is returned unchanged, which leaves the screen manager to act on back and help.
 template <int N>
 int16_t paneevent(void* work, Control*, int16_t code) {
-    if (code != UICODE_NONE || recordnone) journal.push_back(std::string(1, char('A' + N)) + " " + std::to_string(code));
+    if (code != UICODE_NONE || recordnone) journal.push_back(panename<N>(work) + " " + std::to_string(code));
     if (actions[N]) actions[N](work, code);
     return code;
 }
 template <int N>
-void paneexit(void*) {
-    journal.push_back(std::string(1, char('A' + N)) + " exit");
+void paneexit(void* work) {
+    journal.push_back(panename<N>(work) + " exit");
 }
 
 // Tests change flags, help pages and even routines in place; SetUp writes the definitions anew, so
@@ -110,6 +123,7 @@
         defs[3] = ScreenDef{paneinit<3>, paneevent<3>, paneexit<3>, nullptr, nullptr, 0, {255, 255}, 255, 0};
         for (Action& action : actions) action = nullptr;
         recordnone = false;
+        recordslots = false;
         journal.clear();
         entrymode = 0;
         screenservices = ScreenServices{nullptr, [](uint16_t mode) { entrymode = mode; }};
@@ -298,17 +312,19 @@
     SCR_selectpane(set, 1);
     B.flags |= SCRF_CLOSEONQUIT;
     take();
+    // B is taken out of the set around its exit, and the exit still has to get slot 1's buffer.
+    recordslots = true;
     const uint32_t flips = flipcount();
     AppState.store(APPSTATE_EXITING);
     // Quitting takes two steps here. The first closes only the current pane with SCRF_CLOSEONQUIT
     // and takes it out of the set; the second exits A and finishes.
     EXPECT_EQ(SCR_step(), SCRSTATE_RUN) << "the state is unchanged";
-    EXPECT_EQ(take(), (Lines{"B exit"}));
+    EXPECT_EQ(take(), (Lines{"B@1 exit"}));
     EXPECT_EQ(set->panes[1], nullptr);
     EXPECT_EQ(set->current, -1) << "the candidate is not selected";
     EXPECT_EQ(B.flags & SCRF_CLOSED, 0u) << "removal clears the closed flag";
     EXPECT_EQ(SCR_step(), SCRSTATE_DONE);
-    EXPECT_EQ(take(), (Lines{"A exit"}));
+    EXPECT_EQ(take(), (Lines{"A@0 exit"}));
     EXPECT_EQ(entrymode, 10);
     EXPECT_EQ(flipcount(), flips) << "no frame drawn on these returns";
     EXPECT_EQ(SCR_step(), SCRSTATE_DONE);
@@ -355,6 +371,8 @@
     SCR_initpane(set, 2);
     EXPECT_EQ(screen->work[1][0], 0x22) << "each slot's own buffer";
     take();
+    // Three panes are left together, so each line also has to name the pane's own slot.
+    recordslots = true;
     // D's init writes bytes 0 to 3 only, so byte 4 shows whether the buffer held the 0xFF fill
     // when D was entered.
     actions[3] = [](void* work, int16_t code) {
@@ -364,13 +382,14 @@
     EXPECT_EQ(stepto(SCRSTATE_RUN), 4);
     // The whole set is told 13 before the first pane exits, and the new pane's init comes after
     // the last exit.
-    EXPECT_EQ(take(), (Lines{"A 13", "B 13", "C 13", "A exit", "B exit", "C exit", "D init", "D 15", "fresh", "D 16"}));
+    EXPECT_EQ(take(), (Lines{"A@0 13", "B@1 13", "C@2 13", "A@0 exit", "B@1 exit", "C@2 exit",
+                             "D@0 init", "D@0 15", "fresh", "D@0 16"}));
     EXPECT_EQ(screen->depth, 0) << "the left set waits on the stack";
     // Back returns to it: only its primary pane is entered.
     CTRL_postevent(-1, UICODE_BACK, nullptr);
     // One step delivers back and four more bring the old set to running.
     EXPECT_EQ(stepto(SCRSTATE_RUN), 5);
-    EXPECT_EQ(take(), (Lines{"D 20", "D 13", "D exit", "A init", "A 15", "A 16"}));
+    EXPECT_EQ(take(), (Lines{"D@0 20", "D@0 13", "D@0 exit", "A@0 init", "A@0 15", "A@0 16"}));
     EXPECT_EQ(SCR_curset(), set);
     EXPECT_EQ(screen->depth, -1);
 }
@@ -425,6 +444,52 @@
     EXPECT_EQ(SCR_selectpane(set, 6), 0);
 }
 
+TEST_F(Screens, PanesGetTheBufferOfTheSlotTheyAreIn) {
+    ScreenRec* screen = open(&A);
+    ASSERT_GT(stepto(SCRSTATE_RUN), 0);
+    take();
+    recordslots = true;
+    // The option itself: a buffer of no slot shows as -1, and without the option the line is plain.
+    uint8_t stray[4] = {};
+    D.event(stray, nullptr, UICODE_ACCEPT);
+    recordslots = false;
+    D.event(stray, nullptr, UICODE_ACCEPT);
+    recordslots = true;
+    EXPECT_EQ(take(), (Lines{"D@-1 34", "D 34"}));
+    // C and D go into slots 1 and 2, so neither sits where its letter suggests.
+    PaneSet* set = SCR_curset();
+    ASSERT_EQ(SCR_addpane(set, &C), 1);
+    ASSERT_EQ(SCR_addpane(set, &D), 2);
+    SCR_initpane(set, 1);
+    SCR_initpane(set, 2);
+    SCR_sendpane(set, 2, nullptr, UICODE_ACCEPT);
+    SCR_sendpane(set, 1, nullptr, UICODE_ACCEPT);
+    SCR_sendpane(set, 0, nullptr, UICODE_ACCEPT);
+    EXPECT_EQ(take(), (Lines{"C@1 init", "D@2 init", "D@2 34", "C@1 34", "A@0 34"}));
+    EXPECT_EQ(screen->work[1][0], 0x33);
+    EXPECT_EQ(screen->work[2][0], 0x44);
+    // Slot 1 changes hands: C leaves it and B gets it as the lowest free one.
+    SCR_exitpane(set, 1);
+    SCR_removepane(set, 1);
+    ASSERT_EQ(SCR_addpane(set, &B), 1);
+    SCR_initpane(set, 1);
+    SCR_sendpane(set, 1, nullptr, UICODE_ACCEPT);
+    EXPECT_EQ(take(), (Lines{"C@1 exit", "B@1 init", "B@1 34"}));
+    EXPECT_EQ(screen->work[1][0], 0x22);
+    EXPECT_EQ(screen->work[2][0], 0x44) << "the neighbour's buffer is left alone";
+    // C comes back in another slot and has to be called with that slot's buffer from then on.
+    ASSERT_EQ(SCR_addpane(set, &C), 3);
+    SCR_initpane(set, 3);
+    SCR_sendpane(set, 3, nullptr, UICODE_ACCEPT);
+    EXPECT_EQ(take(), (Lines{"C@3 init", "C@3 34"}));
+    EXPECT_EQ(screen->work[3][0], 0x33);
+    EXPECT_EQ(SCR_panestate(set, &C), screen->work[3]);
+    // Leaving goes by slot, not by the order in which the panes were added.
+    SCR_pushset(nullptr);  // an empty set ends the run
+    SCR_close();
+    EXPECT_EQ(take(), (Lines{"A@0 13", "B@1 13", "D@2 13", "C@3 13", "A@0 exit", "B@1 exit", "D@2 exit", "C@3 exit"}));
+}
+
 TEST_F(Screens, RemovePaneCandidateAndSlots) {
     struct Case {
         std::vector<int> used;
